Each row of the popup has a fixed 50 by 20 cell, but its text is drawn at whatever size the desktop font gives it. With a large font or large text scaling, the text runs past its cell and into the row beside it. Row text should stay inside its cell. It should get smaller when it is too large. If it is still too wide at a readable size, it should end in an ellipsis and show the full text in a tooltip. This should follow font changes while the popup exists. Text that already fits, and the cell size, must stay as they are.

A `PopUpCell` takes an `NvRect` frame, and the popup makes every cell from `makeItemFrame()`, which is 50 wide and 20 high. The present comment in `on_size_allocate` states the rule: the label keeps the frame's box whatever its text would like. That rule is right for the popup's layout, but nothing deals with the other half of it, which is what the text does when it would like more room than the box has.

In the present code `setText` is a bare `mLab.set_text(text)`, and `setupUI` gives the label a white colour, makes it unselectable and puts it at the origin. No ellipsis mode and no text size are set there. A `Gtk::Label` allocated less than it needs does not reduce its text by itself; it draws the layout at full size. So the text spills over the edge of the cell, and a tall line reaches into the row above or below.

The rows hold very short texts, so at an ordinary font size they probably fit. The user controls the font size, though, through the desktop font and the text scaling factor, and the cell does not react to either. The popup therefore breaks for exactly those users who have asked for larger text.

One alternative is to let the cell grow with its text. I reject it because the popup promises rows of 50 by 20 and a total of 50 by 70, and callers rely on those numbers once the popup is in a window. Another is to switch on `ELLIPSIZE_END` and stop there. That handles width only, because an ellipsis does not make a line any lower, and it would cut a two-character text that only needs to be slightly smaller.

So I shrink first and cut second. `fitText` lays the text out with the label's own Pango context and tries 100 percent, then goes down in steps of 5. A size is accepted when the height fits and either the width fits too or the size has come down to 60 percent. At 60 percent a text that is still too wide is marked as cut, and the ellipsis takes over. Height has no such way out, so a tall text may keep shrinking below 60, and the loop ends with 10 percent as its last resort.

For width I compare the logical width with the frame. For height the logical extent is the wrong measure, because it includes blank leading, and some fonts for Chinese text have a logical line slightly over 20 pixels although the glyphs themselves fit easily. Using it would shrink rows that look fine today. `fitsHeight` therefore works out where the ink lands when the label centres its line in the frame, and checks that the ink's top and bottom both stay within it.

Take a text that measures 64 pixels wide at full size and whose height is no problem. Today it is drawn 64 wide for a cell of 50, so 14 pixels have no room. With the new code, and assuming that the width scales evenly, 80 percent gives 51.2 and is refused, while 75 percent gives 48 and is accepted. The text is shown whole, without an ellipsis or tooltip. A text 120 pixels wide still measures 72 at 60 percent, so it stays at that size, ends in an ellipsis and carries its full text as a tooltip.

Height works the same way. Suppose that a text is 44 wide, its logical line is 32 high, and its ink starts at 7 and is 22 high. Centred in 20 pixels, the ink runs from 1 to 23, so today it reaches 3 pixels into the next row even though the width is fine. If all measures scale evenly, 80 percent puts the lower edge at 20.4, which is still too low, and 75 percent puts it at 19.75, which fits. Real extents are rounded to whole pixels, so the chosen step can differ slightly.

The timing of the fit matters. `set_attributes` and `set_ellipsize` on the label queue a resize, so calling them from `on_size_allocate` would ask for a new layout pass in the middle of the current one. They do not need to run there, because the target is `mFrame`, which `setupUI` stores before anything else and which does not depend on the allocation. I reword the comment in `on_size_allocate` to record this, because that method looks like the obvious place for a later reader to put the call.

The fit has to run again in two situations: when the text changes, and when the font does. `setText` covers the first. For the second I connect to the label's style-updated signal in `setupUI`. GTK refreshes the widget's Pango context in the default handler for that signal, and `connect` runs my handler after it, so the measurement uses the new font. A change of the desktop's text scaling probably reaches the label through the same signal, but that still has to be checked on a running desktop.

The handler cannot call itself in a loop, because changing a label's attributes, ellipsis mode or tooltip does not change its style. The lambda captures `this`, which is safe here because the signal belongs to `mLab`, a member of the same cell, so the connection goes away with the label. `mFrame` is declared before `mLab` and therefore outlives it during destruction.

Every run of `fitLabel` sets all the results and not just the ones that apply, so a row that was cut under a huge font gets its full size back when the font becomes small again. At 100 percent the attribute list is empty, the ellipsis mode is `ELLIPSIZE_NONE` and the tooltip is off, which leaves a fitting text looking as it does now. An empty text gets the default fit straight away, because an empty line has no ink to place and the height check would mean nothing for it.

Some limits are deliberate. The shrinking partly works against a user who wants large text, but with a row of fixed height the alternative is text that overlaps its neighbours, and 60 percent of a large font is usually still readable. `lab()` hands the label out, so a caller that sets text on it directly bypasses the fit until the next style update; `setText` is the way to set a row's text. The measuring cost is small: at most 18 layouts of a very short text, and just one when the text fits at full size.

A test should set a large font on the cell's label and check that the label's allocation is still 50 by 20 while its layout's width is within 50. It should then set a long text and expect `ELLIPSIZE_END` and a tooltip equal to the whole text, and after that a short text in a small font and expect `ELLIPSIZE_NONE` and no tooltip. Exact percentages should stay out of the checks, since they depend on the fonts installed. The popup's 50 by 70 size and its three rows after `reloadData` should hold as before.

@@ -3,14 +3,27 @@
  * vertical box with one fixed-size cell per text. Both view() and tableView() start the same
  * sequence, in which loadView creates the overlay and the texts, and viewDidLoad then adds the box
  * and fills it through reloadData. The background comes separately, once the popup is part of a
- * window.
+ * window. A text too large for its cell is shrunk until it fits, and cut with an ellipsis where
+ * shrinking for its width would make it hard to read.
  */
 #include "Subtitle/PopupViewCtrl.h"
 
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
+#include <pangomm/rectangle.h>
 
 namespace {
 constexpr int TABLE_PADDING = 10;
+
+// Sizes of a row's text, in percent of the size its font gives it.
+constexpr int FULL_TEXT_PERCENT = 100;
+// A text that is only too wide is not shrunk below this; an ellipsis cuts it instead.
+constexpr int READABLE_TEXT_PERCENT = 60;
+// A cut does not make a line any lower, so a text that is too tall may shrink further.
+constexpr int SMALLEST_TEXT_PERCENT = 10;
+constexpr int TEXT_PERCENT_STEP = 5;
 }  // namespace
 
 bool MyPopoverBackgroundView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -50,12 +63,69 @@
     mBackground->show();
 }
 
+namespace {
+// How a text has to be shown to stay inside its cell.
+struct TextFit {
+    int percent = FULL_TEXT_PERCENT;
+    bool cut = false;
+};
+
+// Empty at full size, so that a text that fits is shown exactly as its font has it.
+Pango::AttrList attributesForPercent(int percent) {
+    Pango::AttrList attributes;
+    if (percent != FULL_TEXT_PERCENT) {
+        auto scale = Pango::Attribute::create_attr_scale(percent / 100.0);
+        attributes.insert(scale);
+    }
+    return attributes;
+}
+
+// Whether the glyphs stay between the frame's upper and lower edge. The label centres its line, whose
+// blank leading may reach over the edges without being seen, so only the ink counts.
+bool fitsHeight(const Pango::Rectangle& ink, const Pango::Rectangle& logical, const NvRect& frame) {
+    const double top = (frame.height - logical.get_height()) / 2 + ink.get_y();
+    return top >= 0 && top + ink.get_height() <= frame.height;
+}
+
+// The largest size at which the label's text suits the frame.
+TextFit fitText(Gtk::Label& label, const NvRect& frame) {
+    // Made by the label, so it is measured with the label's own font and resolution.
+    const auto layout = label.create_pango_layout(label.get_text());
+    for (int percent = FULL_TEXT_PERCENT; percent > SMALLEST_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+        auto attributes = attributesForPercent(percent);
+        layout->set_attributes(attributes);
+        const auto logical = layout->get_pixel_logical_extents();
+        if (!fitsHeight(layout->get_pixel_ink_extents(), logical, frame)) continue;
+        const bool tooWide = logical.get_width() > frame.width;
+        if (!tooWide || percent <= READABLE_TEXT_PERCENT) return TextFit{percent, tooWide};
+    }
+    return TextFit{SMALLEST_TEXT_PERCENT, true};
+}
+
+// Sets every result each time, so that a label shrunk or cut earlier recovers once its text fits.
+// The setters queue a resize: not to be called while sizes are being allocated.
+void fitLabel(Gtk::Label& label, const NvRect& frame) {
+    // An empty line has no ink to place.
+    const TextFit fit = label.get_text().empty() ? TextFit{} : fitText(label, frame);
+    auto attributes = attributesForPercent(fit.percent);
+    label.set_attributes(attributes);
+    label.set_ellipsize(fit.cut ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+    if (fit.cut) {
+        label.set_tooltip_text(label.get_text());
+    } else {
+        label.set_has_tooltip(false);
+    }
+}
+}  // namespace
+
 PopUpCell::PopUpCell(const NvRect& frame) { setupUI(frame); }
 
 void PopUpCell::setupUI(const NvRect& frame) {
     mFrame = frame;
     mLab.override_color(Gdk::RGBA("#ffffff"));
     mLab.set_selectable(false);
+    // Another font changes what fits. The connection ends with mLab, so it never outlives the cell.
+    mLab.signal_style_updated().connect([this] { fitLabel(mLab, mFrame); });
     put(mLab, 0, 0);
     show_all_children();
 }
@@ -70,7 +140,8 @@
 
 void PopUpCell::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    // The label keeps the frame's box whatever its text would like.
+    // The label keeps the frame's box whatever its text would like. The text has been fitted to the
+    // frame before; doing it here would queue another resize from within this one.
     int minimum = 0;
     int natural = 0;
     // GTK expects a widget to be measured before it is allocated; the results themselves are not
@@ -81,7 +152,10 @@
     mLab.size_allocate(box);
 }
 
-void PopUpCell::setText(const std::string& text) { mLab.set_text(text); }
+void PopUpCell::setText(const std::string& text) {
+    mLab.set_text(text);
+    fitLabel(mLab, mFrame);
+}
 
 PopupViewCtrl::PopupViewCtrl() = default;
 PopupViewCtrl::~PopupViewCtrl() = default;
